The batch commands convert-bits and convert-channels copy the whole sound for the undo step before converting it, although the conversion makes a new set of samples anyway. On long recordings this costs time and a second copy of the old sound in memory. Both conversions should keep their undo step without that copy, so that they run faster and need less memory. Results, step name and failure text should stay the same.

ConvertBits and ConvertChannels both go through ChangeFormat, which calls document.BeginEdit("Copy Sample") without a plan. The default plan is ReplacesEverything(), so with undo on the document keeps a copy of the whole sound before the conversion starts. CWave::ConvertBits or CWave::ConvertChannels then has to produce samples of another size, and probably does so in a fresh block. The old samples are therefore copied for the undo step and then thrown away, although the originals could have served as the step themselves.

The document already offers a way for this case. BeginReplacement() is meant for edits that make another sound and copies nothing, and SoundEdit::ReplaceSound() moves the old sound into the step. Converted() returns what ConvertFormat would make of a sound, as a separate Sound. I join these in a helper, ConvertTo, which takes the channel count, the channel choice and the bits. ConvertBits passes the sound's own channel count, and ConvertChannels passes the sound's own bits, so each still changes one property. I leave SetRate on ChangeFormat. It rewrites only the rate in place, and building another sound for it would force a copy even when undo is off. Its undo copy stays, and a comment at BeginEdit says why the two paths differ.

Take a 16-bit stereo sound with 100,000,000 bytes of samples, converted to 32 bits with undo on. At present BeginEdit copies 100,000,000 bytes, and the conversion then makes 200,000,000 bytes, so together with the original about 400,000,000 bytes are probably held at the peak. With ConvertTo there is no copy, only the original and the result, which is about 300,000,000 bytes, and the original becomes the undo step. Converting the same sound to 2 channels with mode 0 returns Done() without an edit under both versions, because the channel count already matches and the bits passed are the sound's own.

The order of the steps matters. I begin the edit before converting, so a document that refuses an edit, for example while recording, still returns its own reason before any conversion work is done. If Converted() fails, the SoundEdit is dropped without Commit(), and the document's sound has not been touched. I still return Failed(failure::kMemory) there instead of passing on the reason from Converted(), so the text stays as it is. One difference can be noticed when memory is short: a conversion that used to fail, or to ask about going on without undo because the copy did not fit, may now simply succeed. With undo off there is no copy to save, so the gain applies when undo is on.

A test should convert bits and channels, compare format and samples with what CWave's own conversions give, then undo and expect the old format, samples and markers back. It should also check that a conversion to the present format leaves no undo step. Converted() probably carries the markers over as ConvertFormat does, but that still has to be checked, so the test should use a sound with markers.

@@ -15,6 +15,8 @@
     // step to undo.
     if (hasItAlready) return Done();
     CSoundDoc& document = session.Document();
+    // With undo on, this keeps a copy of the whole sound. ConvertTo() spares the copy by making
+    // another sound, which a change in place does not need.
     Result<SoundEdit> edit = document.BeginEdit("Copy Sample");
     // If the edit can't begin, its own reason is returned and the sound is untouched.
     if (!edit) return edit.Ended();
@@ -36,11 +38,28 @@
     });
 }
 
+// Puts a converted sound in the place of the document's as one edit. The old sound moves into the
+// undo step, so its samples are never copied. A conversion to the format it has is no edit.
+Outcome ConvertTo(BatchSession& session, unsigned channels, ChannelChoice choice, unsigned bits) {
+    CSoundDoc& document = session.Document();
+    const CWave& sound = document.Sound();
+    if (sound.GetChannels() == channels && sound.GetBits() == bits) return Done();
+    Result<SoundEdit> edit = document.BeginReplacement("Copy Sample");
+    if (!edit) return edit.Ended();
+    Result<Sound> converted = Converted(sound, channels, choice, bits);
+    // The edit is then dropped without a commit, and the document still holds the old sound.
+    if (!converted) return Failed(failure::kMemory);
+    edit->ReplaceSound(*std::move(converted));
+    edit->Commit(0);
+    return Done();
+}
+
 Outcome ConvertBits(BatchSession& session, const Arguments& words) {
     // The rule limits BITS to "8", "16" or "32", so the conversion always has digits to read.
     const auto bits = static_cast<unsigned>(std::stoul(words.Text("BITS")));
-    const bool same = session.Document().Sound().GetBits() == bits;
-    return ChangeFormat(session, same, [bits](CWave& sound) { return sound.ConvertBits(bits); });
+    // The channels stay as they are, so the choice has no effect.
+    const unsigned channels = session.Document().Sound().GetChannels();
+    return ConvertTo(session, channels, ChannelChoice::kBothOrMix, bits);
 }
 
 Outcome ConvertChannels(BatchSession& session, const Arguments& words) {
@@ -48,12 +67,10 @@
     const unsigned channels = words.Text("CHANNELS") == "1" ? 1 : 2;
     // mode is 0 to 2 by its rule, 2 by default, and is cast straight to a ChannelChoice.
     const auto choice = static_cast<ChannelChoice>(words.Whole("mode"));
-    // Only the channel count is compared, so converting a stereo sound to 2 channels does nothing,
-    // whatever the mode.
-    const bool same = session.Document().Sound().GetChannels() == channels;
-    return ChangeFormat(session, same, [channels, choice](CWave& sound) {
-        return sound.ConvertChannels(channels, choice);
-    });
+    // The bits stay as they are, so only the channel count can differ: converting a stereo sound
+    // to 2 channels does nothing, whatever the mode.
+    const unsigned bits = session.Document().Sound().GetBits();
+    return ConvertTo(session, channels, choice, bits);
 }
 
 }  // namespace
